The code that draws the icon tile is hard to read. One lambda takes a bare inset argument, derives the edges and corner radius from it on every call, and is then called twice per pixel, the second time inside a nested conditional that picks the colour. The arithmetic that centres the figure is also spelled out separately for the small and the large icons. Make the tile's outline, its rim and the centring readable at a glance, so that the shape can be adjusted safely. Every generated icon must keep exactly the same pixels.

`Tile` decides each pixel through the `inside` lambda, which takes x, y and an `inset`. From that inset it works out `lo`, `hi` and `r`, clamps the point to the square between the corner centres, and compares squared distances. The loop calls it first with 0 to skip pixels outside the tile, and then with `rimWidth` within the argument of `c.Set`, where one conditional sits inside another. The reader has to work out that 0 means the whole tile and `rimWidth` means the coloured part within the rim.

The result is correct, so this is purely a matter of clarity. There are really two shapes here, an outer rounded square and a smaller one inside it, but neither has a name. I want a small `RoundedSquare` type that holds the first pixel, the last pixel and the radius, with `Contains` for the test and `Inset` for deriving the smaller shape. `Tile` can then build `tile` and `face` once, before the loop, and the loop only asks which of them holds the pixel.

I considered composing the tile from `FillRect` and `FillCircle`, which `Canvas` already offers. `FillCircle` takes a float centre and radius, so its corners could differ by a pixel from the integer test used now, and at the smallest sizes one pixel of corner is a visible change. Keeping the same integer comparison avoids that question. Merely renaming the lambda would leave the bare inset argument and the nested conditional in place.

The new loop tests `face` first and `tile` second, the reverse of today's order, so I need `face` to lie entirely within `tile`. It does: `Inset` moves the edges in and shortens the radius by the same amount, so `lo + radius` and `hi - radius` are the same for both shapes, and only the allowed distance shrinks. This holds as long as the inset does not exceed the radius. The radius is at least 2 and otherwise `size / 6`, while the rim is at least 1 and otherwise `size / 32`, so the reduced radius never drops below 1.

Take size 16, where the radius is 2 and the rim is 1 pixel wide. For pixel (0, 0) both versions clamp to (2, 2) and get a squared distance of 8, which is more than 4, so the pixel stays transparent. For pixel (1, 1) the squared distance is 2. Today that passes the first call and fails the second, where the limit is 1, so the pixel gets `rim`. With the new lines `face` rejects it, `tile` accepts it, and it gets `rim` again. Pixel (8, 7) is `upper` and pixel (8, 8) is `lower` in both versions, because the split is still `y < size / 2`.

The centring in `Icon` is the same kind of problem on a smaller scale. The expression `(size - n) / 2` appears once for the bust and twice for the scaled figure, beside `size - bust.Height()`, which aligns to the bottom edge instead. A one-line `Centred` helper makes that difference plain. The character frame is 16 by 25 pixels, so at size 48 the scale is 42 / 25, which is 1, and the figure lands at (16, 11) both before and after. The integer division is unchanged, so an odd remainder still rounds the same way.

I keep the explicit bounds check in `Contains`, now as an early return. With a radius that is not negative the distance test already implies it, but the check states the extent of the shape directly and costs nothing worth saving here. Nothing outside these helpers has to change: the main program only turns the result of `GenerateIcons` into an exit code, and the signatures of `Tile` and `Icon` stay as they are.

A test should pin the output itself. The PNG encoder uses fixed settings, so the same pixels always give the same file, and comparing the six icons byte for byte before and after covers the whole change. If a narrower check is wanted, the corner pixels at size 16 are the most useful, because the radius and the rim are both at their minimum there.

@@ -15,22 +15,39 @@
 
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
 
+// A square with rounded corners; `lo` and `hi` are its first and last pixel
+// on both axes.
+struct RoundedSquare {
+    int lo, hi, radius;
+
+    // The shape drawn in by `by` pixels on every side, its corners still
+    // rounded about the same centres.
+    RoundedSquare Inset(int by) const { return {lo + by, hi - by, radius - by}; }
+
+    bool Contains(int x, int y) const {
+        if (x < lo || x > hi || y < lo || y > hi) return false;
+        // How far the pixel lies beyond the corner centres, 0 between them.
+        const int dx = x - std::clamp(x, lo + radius, hi - radius);
+        const int dy = y - std::clamp(y, lo + radius, hi - radius);
+        return dx * dx + dy * dy <= radius * radius;
+    }
+};
+
+// The offset that centres `length` pixels within `size`.
+int Centred(int length, int size) { return (size - length) / 2; }
+
 // A rounded square split into the upper and the lower world, with a dark rim.
 Canvas Tile(int size) {
     const Rgba upper = Hex("f0b46a"), lower = Hex("5b7fb8"), rim = Hex("1c1a2b");
     Canvas c(size, size);
-    const int radius = std::max(2, size / 6);
-    const int rimWidth = std::max(1, size / 32);
-    auto inside = [&](int x, int y, int inset) {
-        const int lo = inset, hi = size - 1 - inset, r = radius - inset;
-        int cx = std::clamp(x, lo + r, hi - r), cy = std::clamp(y, lo + r, hi - r);
-        int dx = x - cx, dy = y - cy;
-        return x >= lo && x <= hi && y >= lo && y <= hi && dx * dx + dy * dy <= r * r;
-    };
+    const RoundedSquare tile{0, size - 1, std::max(2, size / 6)};
+    const RoundedSquare face = tile.Inset(std::max(1, size / 32));
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            if (!inside(x, y, 0)) continue;
-            c.Set(x, y, inside(x, y, rimWidth) ? (y < size / 2 ? upper : lower) : rim);
+            if (face.Contains(x, y))
+                c.Set(x, y, y < size / 2 ? upper : lower);
+            else if (tile.Contains(x, y))
+                c.Set(x, y, rim);
         }
     return c;
 }
@@ -40,13 +57,13 @@
     if (size < figure.Height()) {
         // Head and shoulders, one to one.
         Canvas bust = figure.Crop(0, 0, figure.Width(), std::min(figure.Height(), size));
-        icon.Blit(bust, (size - bust.Width()) / 2, size - bust.Height());
+        icon.Blit(bust, Centred(bust.Width(), size), size - bust.Height());
         return icon;
     }
     const int scale = std::max(1, (size - size / 8) / figure.Height());
     Canvas big = figure.Scaled(scale);
     // Centred, so the figure stands across the line between the worlds.
-    icon.Blit(big, (size - big.Width()) / 2, (size - big.Height()) / 2);
+    icon.Blit(big, Centred(big.Width(), size), Centred(big.Height(), size));
     return icon;
 }
 
